When `last_calls_are` fails, it says too little to explain the failure. It names just the first position that differs, or says only how many calls were recorded. A single missing or extra GPU call shifts every call before it in the comparison, so the call it names is often not the one at fault. After the present message, a failure should also show the expected and recorded calls together in order, making clear which were expected but not recorded and which were recorded but not expected. What passes and what fails must stay the same.

`last_calls_are` has two ways to fail, and both tell the reader little. If fewer calls are recorded than expected, the message is "only N calls", with no hint of which calls those are. Otherwise the loop stops at the first `i` where `found` differs from `wanted[i]` and reports that one pair. Whoever reads the test output then has to reconstruct the rest of the record by other means.

The second message can also mislead, because `found` comes from `calls[calls.size() - wanted.size() + i]`, which aligns the comparison to the end of the record. If one expected call is missing near the end, everything expected before it is compared with the wrong neighbour. The loop then stops at an early index, although the real fault lies later. An extra recorded call causes the same shift in the other direction.

Take the expected text "texture_unit 0; texture_bind 1 7; draw_elements 6" and a record that ends with shader_bind 3, texture_unit 0, draw_elements 6. Today the message is "call 0 is shader_bind 3, not texture_unit 0", although texture_unit 0 was recorded and the missing call is texture_bind 1 7. With the new report, that sentence is followed by "+ shader_bind 3", "  texture_unit 0", "- texture_bind 1 7" and "  draw_elements 6", each on its own line. The missing call is then visible at once.

The obvious smaller step is to print the two lists side by side, index by index. That would repeat the same shift, though: every row before the missing call would look wrong. What helps is pairing equal calls in order wherever they stand, which is a longest common subsequence. `calls_common` fills the usual table for it, and `calls_difference` walks that table to produce lines marked "-" for expected only, "+" for recorded only, and two spaces for both.

An extra call needs recorded calls from before the compared tail. With "texture_unit 0; draw_elements 6" expected and texture_unit 0, shader_bind 3, draw_elements 6 recorded, the compared tail is just the last two calls, so texture_unit 0 has already dropped out of it. For that reason `calls_difference` looks at up to twice as many recorded calls as there are expected ones. Here it prints "  texture_unit 0", "+ shader_bind 3", "  draw_elements 6". I prefer this bound to the whole record, because a long record would make the table large and could pair an expected call with an unrelated one far back.

Looking further back must not fill the report with calls that merely happened earlier. The walk therefore starts at the end of both lists and stops once the expected calls are used up and only recorded calls from before the compared tail remain; `earlier` holds the number of those. Walking from the end also suits the check itself, since a call that occurs twice in the record is paired with its later occurrence where that gives an equally good match. Each line is put in front of the text built so far, so the output still reads in recorded order.

Ties in the table need a deliberate choice. When an expected call was replaced by a different one, dropping either gives the same count. Because the walk runs backwards, the `>=` takes the expected call first, so the recorded "+" line ends up just above the "-" line. Taking recorded calls first would be worse: for a mismatch at the start of the list, the walk would run through all the earlier calls before it reached the expected one, and print them all as extras.

The boundaries hold up. With an empty record, `found` is empty, the `j == 0` test sends every expected call to a "-" line, and nothing is indexed at `j - 1`. With fewer recorded calls than expected, `std::min` keeps both the start index in `last_texts` and `earlier` from going below zero. An empty expected list never gets this far, since it triggers neither failure. The last branch of the walk always has a recorded call to take, because either `i` is 0 and `j` is greater than `earlier`, or `j == 0` has already been handled.

The comparison itself is untouched, and the report is built only inside the two failing returns. A passing check does no extra work, and the same inputs pass and fail as before. The first line of each message also keeps its wording, with the listing after it. A test that compares the complete failure text would notice the longer message; I doubt there is one, but that should be checked. The signature that `tests/render/calls.h` declares does not change, and the comment at the top of the source should mention the new listing.

Tests for this should read `message()` from the returned `AssertionResult` rather than only its truth value. They should pin down a missing call in the middle, an extra call in the middle, one replaced call, and a record shorter than the expected list. For the first of these, checking that "- texture_bind 1 7" appears while texture_unit 0 carries no mark would show that the pairing works. A case with several unrelated calls before the compared tail should confirm that they stay out of the listing.

@@ -3,7 +3,9 @@
  * recorded match an expected list. call_text writes the operation's name, its integer arguments,
  * and its reals only when there are at most four of them, so matrices drop out. For a uniform
  * lookup it also writes the uniform's name. calls_split cuts the expected text at "; ", and
- * last_calls_are compares the tail of the record with those pieces in order.
+ * last_calls_are compares the tail of the record with those pieces in order. When they differ,
+ * calls_difference adds both lists to the failure, merged so that a missing or an extra call
+ * stands out instead of shifting all the calls before it.
  */
 #include "tests/render/calls.h"
 
@@ -53,6 +55,15 @@
     return text.str();
 }
 
+// The texts of the last `count` recorded calls, or of all of them when there are fewer.
+std::vector<std::string> last_texts(const std::vector<gpu_call>& calls, std::size_t count) {
+    std::vector<std::string> texts;
+    for (std::size_t i = calls.size() - std::min(count, calls.size()); i < calls.size(); ++i) {
+        texts.push_back(call_text(calls[i]));
+    }
+    return texts;
+}
+
 std::vector<std::string> calls_split(const std::string& text) {
     std::vector<std::string> calls;
     for (std::size_t start = 0; start < text.size();) {
@@ -66,6 +77,52 @@
     return calls;
 }
 
+// The table of a longest common subsequence: [i][j] is how many of the first i expected calls can
+// be paired, in order, with equal ones among the first j recorded calls.
+std::vector<std::vector<std::size_t>> calls_common(const std::vector<std::string>& wanted,
+                                                   const std::vector<std::string>& found) {
+    std::vector<std::vector<std::size_t>> common(wanted.size() + 1,
+                                                 std::vector<std::size_t>(found.size() + 1));
+    for (std::size_t i = 1; i <= wanted.size(); ++i) {
+        for (std::size_t j = 1; j <= found.size(); ++j) {
+            common[i][j] = wanted[i - 1] == found[j - 1]
+                               ? common[i - 1][j - 1] + 1
+                               : std::max(common[i - 1][j], common[i][j - 1]);
+        }
+    }
+    return common;
+}
+
+// Both lists merged, one call a line: "-" was expected only, "+" was recorded only, and a call
+// without a mark was both.
+std::string calls_difference(const std::vector<std::string>& wanted,
+                             const std::vector<gpu_call>& calls) {
+    // Extra calls push the first expected ones out of the compared tail, so look further back.
+    std::vector<std::string> found = last_texts(calls, 2 * wanted.size());
+    std::vector<std::vector<std::size_t>> common = calls_common(wanted, found);
+    // How many of `found` come before the compared tail. They are not listed once every expected
+    // call has its line.
+    std::size_t earlier = found.size() - std::min(wanted.size(), found.size());
+    std::string lines;
+    std::size_t i = wanted.size();
+    std::size_t j = found.size();
+    // From the end, as the comparison is aligned there; each line goes in front of the others.
+    while (i > 0 || j > earlier) {
+        if (i > 0 && j > 0 && wanted[i - 1] == found[j - 1]) {
+            lines = "\n  " + wanted[i - 1] + lines;
+            --i;
+            --j;
+        } else if (i > 0 && (j == 0 || common[i - 1][j] >= common[i][j - 1])) {
+            lines = "\n- " + wanted[i - 1] + lines;
+            --i;
+        } else {
+            lines = "\n+ " + found[j - 1] + lines;
+            --j;
+        }
+    }
+    return "\nexpected (-) and recorded (+) calls:" + lines;
+}
+
 }  // namespace
 
 testing::AssertionResult last_calls_are(const std::string& expected) {
@@ -74,7 +131,8 @@
     // Having fewer recorded calls than expected fails here, before any index below could go
     // negative.
     if (calls.size() < wanted.size()) {
-        return testing::AssertionFailure() << "only " << calls.size() << " calls";
+        return testing::AssertionFailure()
+               << "only " << calls.size() << " calls" << calls_difference(wanted, calls);
     }
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         // The comparison is aligned to the end of the record. With 10 calls and 3 wanted, calls 7,
@@ -82,7 +140,8 @@
         std::string found = call_text(calls[calls.size() - wanted.size() + i]);
         if (found != wanted[i]) {
             return testing::AssertionFailure()
-                   << "call " << i << " is " << found << ", not " << wanted[i];
+                   << "call " << i << " is " << found << ", not " << wanted[i]
+                   << calls_difference(wanted, calls);
         }
     }
     return testing::AssertionSuccess();
